The KeyPacking test puts two unrelated subjects in one body: how packed keys fit, compare and subtract, and how a phrase's letters and counts are read back. The same keys are packed repeatedly within one comparison, and some checks do not name the phrase they fail on. The check on letters also accepts a list with repeats or in the wrong order, although each letter should appear once, from a to z. Please separate the two subjects, remove the repetition, and make every failure identify its phrase and the letters check exact, so that a failure is easy to place. Keep all existing checks.

The test FitsAsTakeFromDoesForAnyTwoKeysWithinThePhrase does more than its name says. For each phrase it compares 400 pairs of random keys against takeFrom, and then it goes on to check letters and occurrences, which have nothing to do with fitting. A failure in the second half is therefore reported under a name about fitting. The two halves share only a phrase, its KeyPacking and the part lambda that draws a random key, so they can stand as two tests once that drawing is available to both.

The lambda is the main obstacle to the split. It captures phrase and random by reference and lives inside the loop body, so a second test would have to copy it. I make it a free function, partOf, next to keyOf, taking the phrase and the generator as parameters. The generator has to be passed by non-const reference; a copy would replay the same numbers on each call, and word and remainder would come out equal in each pair.

The variable keep in that lambda also reads backwards. A letter survives when random() % 4 >= keep, so a larger keep keeps fewer letters: 0 gives the whole phrase and 3 about a quarter. The comment has to explain this with a subtraction. I call it drop in the new function, because drop / 4 is exactly the chance that a letter is left out. The condition and the order of the draws stay the same, so a given generator state still selects the same letters.

Inside the pair loop, pack is called on the same two keys again and again. A pair that fits packs word three times, remainder three times and rest once, which makes seven calls; a pair that does not fit makes four. Holding packedWord and packedRemainder brings this down to three and two calls. The speed hardly matters in a test. What matters is that the fits, equality and subtraction checks visibly speak about the same two packed values, and that each fits on one short line.

Failure messages are uneven today. The fits, fitted and letters checks append the phrase, but the equality, subtraction and occurrences checks do not, so a failure there gives numbers without saying which phrase produced them. I could append the phrase to the remaining checks, but that repeats the same suffix everywhere and is easy to forget on the next one. SCOPED_TRACE(phrase) at the top of each loop body covers every check beneath it, so the individual suffixes can go. The phrase stays in the output of the checks that already had it, now as a trace.

The letters check is weaker than its comment. The comment says each letter of the phrase appears once, but the code only asks, for every letter from a to z, whether find succeeds exactly when the phrase contains it. Take the phrase "aab". If letters() returned "aab" or "ba", the present check would find a and b, find nothing else, and pass. The header documents the result as the phrase's letters from a to z, each once, so the right answer is "ab". I build that string from phraseKey.occurrences and compare it with letters() in a single EXPECT_EQ, which rejects both wrong answers and still rejects missing or foreign letters.

Another option is to take phraseKey.letters() and remove the repeats. That is slightly shorter, but it brings one more LetterKey function into the expected value, while occurrences is already what the present check relies on. I also use EXPECT_EQ and not ASSERT_EQ, because the present letters check is not fatal and the counts should still be examined when the list is wrong.

The expected string also simplifies the reading of counts. At present a part is drawn for all 26 letters and then thrown away when inPhrase is false; for "aab" that means 24 of the 26 draws are unused. Looping over expected draws only two parts for that phrase and needs no branch. I loop over expected and not over packing.letters(), so that a faulty list cannot quietly shrink the set of letters whose counts are checked.

Splitting the tests does change the random sequence. Each test has its own generator seeded with 8, so the first phrase sees the same 400 pairs as before, but later phrases see different ones, since the letter draws no longer fall between them. The only check that depends on luck is that fitted exceeds 40. The remainder is the whole phrase whenever drop is 0, one time in four, and any word from the phrase then fits. That alone gives about 100 fits in 400 pairs, so the threshold keeps a very wide margin with any ordinary sequence.

Both tests keep the assertion that the phrase key is not empty, because each builds a KeyPacking from that key and should state its own precondition. The comment above the phrase list mentions a single asserting test, so it has to speak of each test, and the opening comment should say that the letters come once and in alphabetical order. The fitting test keeps its name, so a filter that selects it still works, though such a filter no longer runs the letter checks; those need the new test's name. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks KeyPacking, built from one phrase's LetterKey, against LetterKey itself, using random
  * selections of the phrase's letters. Packed fits must agree with takeFrom, packed equality with
  * key equality, and packed subtraction with the rest that takeFrom gives. letters must list
- * exactly the phrase's letters, and occurrences must read each count back from a packed key.
+ * exactly the phrase's letters, each once and in alphabetical order, and occurrences must read
+ * each count back from a packed key.
  */
 #include "search/key_packing.h"
 
@@ -21,11 +22,23 @@
     return key;
 }
 
+// A key within the phrase: the key of a random selection of its letters.
+LetterKey partOf(const std::string& phrase, std::mt19937& random) {
+    // Each letter is dropped with chance drop / 4, so drop 0 gives the whole phrase and drop 3
+    // about a quarter of it.
+    uint32_t drop = random() % 4;
+    std::string letters;
+    for (char c : phrase) {
+        if (random() % 4 >= drop) letters += c;
+    }
+    return keyOf(letters);
+}
+
 // Each product word at its widest: 13 bits of fields apiece, 52 in all.
 const std::string kWidest = "ttttiihhuubbyyaaaaooggkkccjjnnnnddllmmppffeeeerrssvvwwzz";
 
 // Fixed edge cases come first, then random texts from a seeded generator so failures repeat. A
-// random text whose key is empty is skipped, since the test asserts a non-empty phrase key.
+// random text whose key is empty is skipped, since each test asserts a non-empty phrase key.
 std::vector<std::string> phrases() {
     std::vector<std::string> texts{"William Shakespeare",
                                    std::string(31, 'e'),
@@ -46,46 +59,45 @@
 TEST(KeyPacking, FitsAsTakeFromDoesForAnyTwoKeysWithinThePhrase) {
     std::mt19937 random(8);
     for (const std::string& phrase : phrases()) {
+        SCOPED_TRACE(phrase);
         LetterKey phraseKey = keyOf(phrase);
-        ASSERT_FALSE(phraseKey.isEmpty()) << phrase;
+        ASSERT_FALSE(phraseKey.isEmpty());
         KeyPacking packing(phraseKey);
-        // Keys within the phrase: any selection of its letters.
-        auto part = [&] {
-            std::string letters;
-            // With keep from 0 to 3, each letter survives with chance (4 - keep) in four. keep 0
-            // gives the whole phrase and keep 3 about a quarter of it.
-            uint32_t keep = random() % 4;
-            for (char c : phrase) {
-                if (random() % 4 >= keep) letters += c;
-            }
-            return keyOf(letters);
-        };
         int fitted = 0;
         for (int pair = 0; pair < 400; ++pair) {
-            LetterKey word = part(), remainder = part(), rest;
+            LetterKey word = partOf(phrase, random), remainder = partOf(phrase, random), rest;
+            uint64_t packedWord = packing.pack(word), packedRemainder = packing.pack(remainder);
             bool fits = word.takeFrom(remainder, rest);
-            ASSERT_EQ(packing.fits(packing.pack(word), packing.pack(remainder)), fits) << phrase;
-            EXPECT_EQ(packing.pack(word) == packing.pack(remainder), word == remainder);
+            ASSERT_EQ(packing.fits(packedWord, packedRemainder), fits);
+            EXPECT_EQ(packedWord == packedRemainder, word == remainder);
             if (!fits) continue;
             ++fitted;
             // When the word fits, the packed difference must equal the packed rest, so each
             // letter's field subtracts on its own.
-            EXPECT_EQ(packing.pack(remainder) - packing.pack(word), packing.pack(rest));
+            EXPECT_EQ(packedRemainder - packedWord, packing.pack(rest));
         }
         // At least 41 of the 400 pairs must fit, so the subtraction check above is really
         // exercised.
-        EXPECT_GT(fitted, 40) << phrase;
-        // Each letter of the phrase once, and each packed count read back.
+        EXPECT_GT(fitted, 40);
+    }
+}
+
+TEST(KeyPacking, ListsThePhrasesLettersOnceAndReadsTheirCountsBack) {
+    std::mt19937 random(8);
+    for (const std::string& phrase : phrases()) {
+        SCOPED_TRACE(phrase);
+        LetterKey phraseKey = keyOf(phrase);
+        ASSERT_FALSE(phraseKey.isEmpty());
+        KeyPacking packing(phraseKey);
+        std::string expected;
         for (char letter = 'a'; letter <= 'z'; ++letter) {
-            bool inPhrase = phraseKey.occurrences(letter) != 0;
-            EXPECT_EQ(packing.letters().find(letter) != std::string::npos, inPhrase) << phrase;
-            LetterKey some = part();
-            if (inPhrase) {
-                // Only the phrase's own letters are read back, because a part never holds any
-                // others.
-                EXPECT_EQ(packing.occurrences(packing.pack(some), letter),
-                          some.occurrences(letter));
-            }
+            if (phraseKey.occurrences(letter) != 0) expected += letter;
+        }
+        EXPECT_EQ(packing.letters(), expected);
+        // Only the phrase's own letters are read back, because a part never holds any others.
+        for (char letter : expected) {
+            LetterKey some = partOf(phrase, random);
+            EXPECT_EQ(packing.occurrences(packing.pack(some), letter), some.occurrences(letter));
         }
     }
 }
